The test of `--disable=ID` and `--werror=ID` sets at most one switch per run. Nothing in it therefore says what happens when a user passes several: both warnings disabled, both made errors, one of each, or the two switches given for the same id. These are ordinary command lines, and a mistake in how the switches combine would go unnoticed there. Please make the test cover these four combinations on its existing two-warning source. Disabling must win for an id that has both switches, and a run with both warnings disabled must print nothing. The present single-switch checks stay.

The table in `DisableAndWerrorActOnOneIdOnly` describes a run with one `id` and one `table` pointer. The loop sets a single element of `finding_disabled` or `finding_promoted`, runs `check_text`, and clears that element again. The source draws exactly two warnings, `undeclared` for `x` and `minus-one-operand` for `(- 5)`, so every switched row leaves the other warning untouched. That shows that a switch does not spill over to another id, but it cannot express two switches in force together.

The gap matters because the two arrays are independent of each other. The header describes `finding_disabled` as "never added, never counted" and `finding_promoted` as "a warning that counts as an error", and a kind can be true in both. From those words I infer that disabling wins, since a finding that is never added has no severity left to raise. No present row holds the checker to that, so a reordering inside `add_finding` could probably turn a disabled warning into an error without failing this test.

I give each row a list of switches, where a switch is the pair of `id` and `table` that the row holds now. A second `id` and `table` in `Row` would also work, but it would need null checks for both pairs and would fill the single-switch rows with null pointers. A separate test for combinations would repeat the source, the setting and clearing, and the expectations. With a list, the plain run is simply the empty list, and the two `row.table != nullptr` conditions become loops that do nothing for it.

The trace message currently comes from `row.id`, with "none" for the plain run. Once two rows switch the same id, or one row switches two, an id no longer identifies the row, so each row gets a name of its own. The test's name can stay, because each switch still acts on one id only. The comment above the source does have to change, since it says that each row changes the treatment of one id.

Take the row that promotes both ids. The present table cannot state it: promoting `undeclared` alone gives 1 error and 1 warning, and the expected text is the error line for `x`. With both elements of `finding_promoted` set, the same source must give 2 errors and 0 warnings. I look for the summary "prog.src: 2 errors, 0 warnings" and rule out "warning: ". That excluded text has a colon after the word, so the "0 warnings" of the summary does not match it.

Disabling both is the case that needs a different kind of expectation. The counts are 0 and 0, and the output should be empty, as for a source without findings. The present line passes `row.says` straight to `out.find`, and an empty string there would match any output, so it would prove nothing. I therefore let a null `says` mean that no finding is left, compare `out` with the empty string, and go on to the next row. This comparison comes after the two count checks, so those still apply to the row.

The two remaining rows mix the arrays. Disabling `undeclared` while promoting `minus-one-operand` must give 1 error and 0 warnings, with "error: (- x) is x minus 0" in the output and no `[undeclared]`. Setting both switches for `undeclared` must give 0 errors and 1 warning, exactly what disabling it alone gives. If promotion won instead, the counts would be 1 and 1 and `[undeclared]` would appear, so both the counts and the excluded text would catch it.

Clearing needs the same care as before, because the arrays are global and a switch left on would reach later rows and other tests. I clear every switch of the row right after `check_text` returns, before any expectation and before the early `continue`. For the row that names one id twice, the loop visits both arrays, so neither keeps its element. The lookup result is still used directly as an index, so each id in the table has to be a real one, and the comment keeps saying so.

@@ -514,15 +514,19 @@
 }
 
 // --disable=ID leaves the warning out and uncounted; --werror=ID makes it an error.
+// Several switches may be set at once; for an id that has both, --disable=ID wins.
 TEST(Checker, DisableAndWerrorActOnOneIdOnly) {
-  // Draws two warnings with different ids, one for `x` and one for `(- 5)`. Each row changes the
-  // treatment of one id, and the other warning must still be there as before.
+  // Draws two warnings with different ids, one for `x` and one for `(- 5)`. A warning whose id no
+  // switch of the row names must still be there as before.
   const std::string source = "(def main () () (do (sys 1 x) (sys 1 (- 5))))\n";
+  struct Switch {
+    const char* id;
+    // One of the global switch arrays, indexed by finding kind.
+    bool* table;
+  };
   struct Row {
-    const char* id;
-    // One of the global switch arrays, indexed by finding kind, or null for the plain run that
-    // sets no switch.
-    bool* table;
+    const char* name;
+    std::vector<Switch> switches;  // all set for the same run; empty for the plain run
     int errors;
     int warnings;
     const char* says;
@@ -531,25 +535,43 @@
   // Disabling takes a warning out of the counts, 2 to 1. Promoting moves it from one count to the
   // other, so 0 and 2 become 1 and 1, although the program still compiles.
   const Row rows[] = {
-      {nullptr, nullptr, 0, 2, "warning: `x` is not declared", nullptr},
-      {"undeclared", finding_disabled, 0, 1, "[minus-one-operand]", "[undeclared]"},
-      {"undeclared", finding_promoted, 1, 1,
+      {"none", {}, 0, 2, "warning: `x` is not declared", nullptr},
+      {"disable_one", {{"undeclared", finding_disabled}}, 0, 1, "[minus-one-operand]",
+       "[undeclared]"},
+      {"promote_one", {{"undeclared", finding_promoted}}, 1, 1,
        "error: `x` is not declared: it reads as 0 [undeclared]", "warning: `x`"},
-      {"minus-one-operand", finding_disabled, 0, 1, "[undeclared]", "[minus-one-operand]"},
+      {"disable_the_other", {{"minus-one-operand", finding_disabled}}, 0, 1, "[undeclared]",
+       "[minus-one-operand]"},
+      {"disable_both", {{"undeclared", finding_disabled}, {"minus-one-operand", finding_disabled}},
+       0, 0, nullptr, nullptr},
+      {"promote_both", {{"undeclared", finding_promoted}, {"minus-one-operand", finding_promoted}},
+       2, 0, "prog.src: 2 errors, 0 warnings\n", "warning: "},
+      {"disable_one_promote_the_other",
+       {{"undeclared", finding_disabled}, {"minus-one-operand", finding_promoted}},
+       1, 0, "error: (- x) is x minus 0", "[undeclared]"},
+      // The same as disable_one: a finding that is never added cannot become an error.
+      {"disable_and_promote_one",
+       {{"undeclared", finding_disabled}, {"undeclared", finding_promoted}},
+       0, 1, "[minus-one-operand]", "[undeclared]"},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.id != nullptr ? row.id : "none");
-    // The switch has to be set before check_text runs. The id must be one from the table, because
-    // the result of the lookup is used as an index straight away.
-    if (row.table != nullptr) row.table[finding_kind_of(row.id)] = true;
+    SCOPED_TRACE(row.name);
+    // The switches have to be set before check_text runs. Each id must be one from the table,
+    // because the result of the lookup is used as an index straight away.
+    for (const Switch& s : row.switches) s.table[finding_kind_of(s.id)] = true;
     CheckResult r;
     const std::string out = check_text(source, &r);
     // Cleared right after the run and before the expectations. The arrays are global, so a switch
     // left on would change the later rows and other tests in the same process; a promoted warning,
     // for instance, would count as an error in a source that compiles.
-    if (row.table != nullptr) row.table[finding_kind_of(row.id)] = false;
+    for (const Switch& s : row.switches) s.table[finding_kind_of(s.id)] = false;
     EXPECT_EQ(r.errors, row.errors) << out;
     EXPECT_EQ(r.warnings, row.warnings) << out;
+    // Null where the switches leave no finding: nothing may be printed then, not even the summary.
+    if (row.says == nullptr) {
+      EXPECT_EQ(out, "");
+      continue;
+    }
     EXPECT_NE(out.find(row.says), std::string::npos) << out;
     // Null in the plain row, where both warnings are expected and there is no text to rule out.
     if (row.not_says != nullptr) {
